The methods of StatementBuilder that write match tests, row filters, the id-list frame, weights and the page build their SQL one small call at a time, so nobody can read a condition as it reaches the server. Where a value is bound is easy to miss among the calls, and the rule for an unusable page number is spelled out twice. Please rework these methods so that each condition reads in one piece, bound values stand out from fixed SQL, and the page-number rule lives in one place. Statement texts, bound values and their order must stay exactly the same.

StatementBuilder has one important job: fixed SQL goes into the text, and request values travel behind a "?". The header says that every statement shape under search/ builds through it, so this is where a reviewer checks that rule. At present the code makes that check harder than it needs to be, because the SQL of one condition is scattered over a column of short calls.

The full-text test shows this well. matches writes "MATCH(", then columns, then ") AGAINST(", then binds the value, then writes " IN BOOLEAN MODE)". That is five calls for one expression, and the reader has to join them mentally to see where the parentheses close. relevance repeats the first four calls and ends with a bare ")", so the only real difference between the boolean form and the natural-language form is the last of five similar statements.

The call that binds also looks almost like the calls that write text. In contains, the bind stands between "LOCATE(" and ", ", and nothing in the layout says that this piece is a request value while column is trusted SQL. The distinction is correct today, but it rests on noticing one different function name among several calls.

enabledAndAdditions is the longest case. For each addition it writes " AND " and alias in two calls, and then a switch writes the rest. The Site branch builds its pattern in a named string over three statements and needs a braced case for it. The TimeWindow branch uses three calls to put one number between two pieces of text. The shape of the condition gets lost in the mechanics.

page has a different kind of repetition. The limit and the offset each go through the same conditional: the text is kept if isDecimal accepts it under kPageNumberSyntax, and "-1" is used otherwise. If someone changed the fallback for one of them and forgot the other, limit and offset would follow different rules, and nothing in the code would point that out.

I want a condition to be written as one ordered list of pieces. A small variadic function in the unnamed namespace, compose, takes the builder and the pieces and writes them from left to right. Each piece goes to an overload of put: a string_view is fixed SQL, an int is written in decimal, and a Bound is a value that becomes a "?". Bound is a struct holding one string, so a value has to be wrapped explicitly, and the word stands in the expression exactly where the "?" will be.

I considered a format string with placeholders, which would look even closer to SQL. It would need a small parser and a decision about too few or too many arguments, and those mistakes would only show at run time. With typed pieces there is nothing to parse, and a type that no overload of put accepts fails to compile. I also considered new methods on StatementBuilder, but that would change the header, and the helpers need only the public sql and bind, so they can stay local to this file.

Order is the property to be careful about, because params are bound by position. The comma fold in compose evaluates its operands from left to right, so the builder receives the pieces in the order they are written. The arguments of the compose call may themselves be evaluated in any order, but that only creates temporaries such as Bound{std::move(value)} and never touches the builder. The value is moved into the Bound and then on into bind, so no additional copy of a long query text appears.

As a first example, take matches with columns "title" and the value "cats". Today the five calls produce MATCH(title) AGAINST(? IN BOOLEAN MODE) and bind "cats". With compose the pieces are "MATCH(", columns, ") AGAINST(", the Bound value and " IN BOOLEAN MODE)", which yield the same text and the same single parameter. For relevance the last piece is ")", so the text is MATCH(title) AGAINST(?).

As a second example, take enabledAndAdditions with alias "r." and two additions: a Site whose site is "l''atelier", and a TimeWindow of 7 days. The present code writes AND r.enable = '1' AND r.url LIKE ? AND r.date > NOW() - INTERVAL 7 DAY, with a leading blank, and binds "%l'atelier%", since collapseApostrophes turns the doubled apostrophe into one. The new code writes " AND " and alias once at the head of the loop and lets each branch add its condition, so both the text and the parameter come out identical. The pattern becomes a single concatenation inside the Bound, and the braces around the Site case are no longer needed.

An empty alias, which is the header's default, adds an empty piece and so changes nothing. The Worksafe and HttpOnly branches each consist of one fixed text already, so I leave them as they are; wrapping a single literal in compose would gain nothing.

For page I put the decision into pageNumber, next to kPageNumberSyntax, which is the syntax it applies. It returns the text itself or "-1", and page asks it once for the limit and once for the offset. With the limit "12" and the offset "abc" the result is LIMIT 12 OFFSET -1 before and after, again with a leading blank. A negative number such as "-5" still passes through unchanged, because the syntax allows a minus sign and the server is meant to refuse the statement. The returned view refers either to the caller's text or to a literal, and both outlive the call to compose.

One limit of the overloads deserves a remark. A char or a bool would convert to int and be written as a number. None of the pieces here has such a type: the numbers are a.days and weight, both int, and everything else is text or a Bound. Also, a plain std::string still counts as fixed SQL, just as it does when passed to sql, so Bound makes the choice visible but does not make it for the author.

Nothing changes for callers. The signatures stay, and the statement builders in the branch, relevance and tiered code keep calling matches, relevance, enabledAndAdditions, idListRows and page as they do now. Tests should pin the complete text and the ordered params rather than fragments: one statement with all four kinds of addition, with and without an alias, one id-list statement, a weight after THEN, and a page with a valid, a negative and a non-numeric text. Those expectations hold for the present code too, which makes them a fair check of this rewrite.

@@ -13,9 +13,34 @@
 // number stays as it is so the server refuses the statement.
 constexpr DecimalSyntax kPageNumberSyntax{.minus = true};
 
+// The text a statement carries for a limit or offset: the caller's own when it is a
+// number, else "-1", which the server refuses.
+std::string_view pageNumber(std::string_view text) {
+  return isDecimal(text, kPageNumberSyntax) ? text : "-1";
+}
+
 // A limit or offset that a statement can add up: plain digits, few enough that their
 // sum cannot overflow.
 constexpr DecimalSyntax kCountSyntax{.maxLength = 15};
+
+// A value among the pieces of a condition: it stands as a "?" in the text and travels
+// in the parameters. Whatever comes from a request is wrapped in one.
+struct Bound {
+  std::string value;
+};
+
+// Writes one piece of a condition: fixed SQL, a whole number the program chose, or a
+// bound value.
+void put(StatementBuilder& b, std::string_view fixed) { b.sql(fixed); }
+void put(StatementBuilder& b, int number) { b.sql(std::to_string(number)); }
+void put(StatementBuilder& b, Bound bound) { b.bind(std::move(bound.value)); }
+
+// Writes the pieces from left to right, so that a call reads as the SQL it makes and
+// the values are bound in the order of their "?".
+template <typename... Pieces>
+void compose(StatementBuilder& b, Pieces&&... pieces) {
+  (put(b, std::forward<Pieces>(pieces)), ...);
+}
 
 }  // namespace
 
@@ -51,11 +76,7 @@
 }
 
 void StatementBuilder::matches(std::string_view columns, std::string value) {
-  sql("MATCH(");
-  sql(columns);
-  sql(") AGAINST(");
-  bind(std::move(value));
-  sql(" IN BOOLEAN MODE)");
+  compose(*this, "MATCH(", columns, ") AGAINST(", Bound{std::move(value)}, " IN BOOLEAN MODE)");
 }
 
 void StatementBuilder::matchesPerRow(std::string_view columns, std::string value) {
@@ -66,41 +87,24 @@
 }
 
 void StatementBuilder::relevance(std::string_view columns, std::string value) {
-  sql("MATCH(");
-  sql(columns);
-  sql(") AGAINST(");
-  bind(std::move(value));
-  sql(")");
+  compose(*this, "MATCH(", columns, ") AGAINST(", Bound{std::move(value)}, ")");
 }
 
 void StatementBuilder::contains(std::string_view column, std::string value) {
-  sql("LOCATE(");
-  bind(std::move(value));
-  sql(", ");
-  sql(column);
-  sql(") > 0");
+  compose(*this, "LOCATE(", Bound{std::move(value)}, ", ", column, ") > 0");
 }
 
 void StatementBuilder::enabledAndAdditions(const std::vector<Addition>& additions, std::string_view alias) {
-  sql(" AND ");
-  sql(alias);
-  sql("enable = '1'");
+  compose(*this, " AND ", alias, "enable = '1'");
   for (const Addition& a : additions) {
-    sql(" AND ");
-    sql(alias);
+    // Each case adds its condition right behind the alias, which qualifies its column.
+    compose(*this, " AND ", alias);
     switch (a.kind) {
-      case Addition::Kind::Site: {
-        std::string pattern = "%";
-        pattern += collapseApostrophes(a.site);
-        pattern += '%';
-        sql("url LIKE ");
-        bind(std::move(pattern));
+      case Addition::Kind::Site:
+        compose(*this, "url LIKE ", Bound{"%" + collapseApostrophes(a.site) + "%"});
         break;
-      }
       case Addition::Kind::TimeWindow:
-        sql("date > NOW() - INTERVAL ");
-        sql(std::to_string(a.days));
-        sql(" DAY");
+        compose(*this, "date > NOW() - INTERVAL ", a.days, " DAY");
         break;
       case Addition::Kind::Worksafe:
         sql("worksafe = '1'");
@@ -113,24 +117,16 @@
 }
 
 void StatementBuilder::idListRows(std::string_view idList, const std::vector<Addition>& additions) {
-  sql("SELECT ");
-  sql(kRowColumns);
-  sql(" FROM tindex WHERE id IN (");
-  sql(idList);
-  sql(")");
+  compose(*this, "SELECT ", kRowColumns, " FROM tindex WHERE id IN (", idList, ")");
   enabledAndAdditions(additions);
 }
 
 void StatementBuilder::then(int weight) {
-  sql(" THEN ");
-  sql(std::to_string(weight));
+  compose(*this, " THEN ", weight);
 }
 
 void StatementBuilder::page(std::string_view limit, std::string_view offset) {
-  sql(" LIMIT ");
-  sql(isDecimal(limit, kPageNumberSyntax) ? limit : "-1");
-  sql(" OFFSET ");
-  sql(isDecimal(offset, kPageNumberSyntax) ? offset : "-1");
+  compose(*this, " LIMIT ", pageNumber(limit), " OFFSET ", pageNumber(offset));
 }
 
 }  // namespace tarn
